`zulpack check` looks only at the product folder, so a mistake in the manifest stays hidden until `zulpack build` reads it. Let `zulpack check` take an optional MANIFEST after PRODUCT_FOLDER and report that manifest's problems too, in the same "file:line:column: what" form and counting towards the exit code. Without a MANIFEST the command must behave as it does today, and the usage text should show the new argument.

The `check` form is accepted only when `argc == 3`, and `CheckFolder` prints what `CheckProductFolder` returns. That function covers the scripts, the payload and the skin, while the manifest is read by `ReadManifest`, which `BuildProduct` relies on. A folder can therefore pass `check` with `kPackDone` and still be refused by `build`, for instance because the required version is absent from the manifest. Since `check` exists to find problems before packing, it should be able to cover that file as well.

The obvious alternative is to default to the folder's own zulpack.ini, as `build` does. I decide against it, because a folder that has no manifest, or an unfinished one, passes `check` today and would probably start to fail. An explicit argument leaves every present three-argument call alone. The header comment has to say this plainly, since the same optional argument means something slightly different for `build`.

`ReadManifest` already collects `PackProblem` entries, so I can reuse it and need no second parser. It wants zulpack's own folder as `kit`, for the default statistics library. I take that from `GetModuleFileNameW`, with a buffer large enough for long paths, and cut it before the last backslash. I expect `kit` to be given without a trailing separator, in line with how `wmain` appends `\zulpack.ini` to the product folder, but this still has to be checked against `ReadManifest`.

Naming the file needs some care. `DescribeProblem` places a problem's file under the folder it is given, but a manifest may live outside the product folder. If I passed the product folder there, the printed path could point at a file that does not exist. So I split the manifest path at its last slash, hand the file name to `ReadManifest`, and describe its problems under the manifest's own folder, or under `.` when the path has no slash. The keys are still resolved against the product folder. The printing loop now serves two lists, so it becomes a small helper that returns whether any problem is more than a warning. The manifest is read even when the folder has already failed, so one run reports both.

Take a sound folder `C:\shop` whose `zulpack.ini` lacks the version. `zulpack check C:\shop` gives exit code 0 now and still does afterwards. `zulpack check C:\shop C:\shop\zulpack.ini` has `argc` equal to 4, so today it does not match the `check` form at all. With the new argument it should print a line starting with `zulpack: C:\shop\zulpack.ini` and return `kPackProductProblem`, which is 1. A test should pin down both calls, a sound manifest returning 0, a manifest outside the product folder being named by its own path, and a broken folder combined with a sound manifest still returning 1.

@@ -1,11 +1,12 @@
 // zulpack build PRODUCT_FOLDER OUTPUT.exe [MANIFEST]
-// zulpack check PRODUCT_FOLDER
+// zulpack check PRODUCT_FOLDER [MANIFEST]
 // zulpack skin SKIN_FOLDER OUTPUT.zip
 // zulpack ENGINE OUTPUT [TYPE NAME FILE]... [VERSION a.b.c.d]
 // "build" makes a product's installer from its folder and manifest in one step
 // (tools/zulpack/productbuild.h); MANIFEST is PRODUCT_FOLDER\zulpack.ini unless given.
 // "check" reports what a product folder lacks before it is packed (tools/zulpack/productcheck.h):
 // each problem as "file:line:column: what" on stderr; exit code 1 when any is not a warning.
+// It reads a manifest only when MANIFEST is given, and then reports its problems too.
 // "skin" writes a skin folder zipped as "build" carries it (tools/zulpack/skinpack.h).
 // The third form writes an installer: the engine with each FILE stored as resource
 // TYPE/NAME. A FILE of type _7Z is a regular 7z archive; it is stored with its first two
@@ -54,11 +55,31 @@
   return true;
 }
 
-int CheckFolder(const wchar_t* folder) {
+// Prints every problem on stderr, its file under `folder`; true when any is not a warning.
+static bool PrintProblems(const std::wstring& folder, const std::vector<PackProblem>& problems) {
   bool failed = false;
-  for (const PackProblem& problem : CheckProductFolder(folder)) {
+  for (const PackProblem& problem : problems) {
     fwprintf(stderr, L"zulpack: %ls\n", DescribeProblem(folder, problem).c_str());
     failed = failed || !problem.warning;
+  }
+  return failed;
+}
+
+// Checks the product folder and, unless `manifest` is null, that manifest for it.
+int CheckFolder(const wchar_t* folder, const wchar_t* manifest) {
+  bool failed = PrintProblems(folder, CheckProductFolder(folder));
+  if (manifest) {
+    std::wstring kit(32768, L'\0');  // the longest path Windows has
+    kit.resize(GetModuleFileNameW(nullptr, &kit[0], static_cast<DWORD>(kit.size())));
+    kit = kit.substr(0, kit.find_last_of(L'\\'));
+    // The manifest may lie outside the product folder: its problems are named under its own.
+    const std::wstring path = manifest;
+    const size_t slash = path.find_last_of(L"\\/");
+    const bool bare = slash == std::wstring::npos;
+    const std::wstring place = bare ? std::wstring(L".") : path.substr(0, slash);
+    std::vector<PackProblem> problems;
+    ReadManifest(path, bare ? path : path.substr(slash + 1), folder, kit, problems);
+    failed = PrintProblems(place, problems) || failed;
   }
   return failed ? kPackProductProblem : kPackDone;
 }
@@ -66,10 +87,11 @@
 int wmain(int argc, wchar_t** argv) {
   const wchar_t usage[] =
       L"usage: zulpack build PRODUCT_FOLDER OUTPUT.exe [MANIFEST]\n"
-      L"       zulpack check PRODUCT_FOLDER\n"
+      L"       zulpack check PRODUCT_FOLDER [MANIFEST]\n"
       L"       zulpack skin SKIN_FOLDER OUTPUT.zip\n"
       L"       zulpack ENGINE OUTPUT [TYPE NAME FILE]... [VERSION a.b.c.d]\n";
-  if (argc == 3 && wcscmp(argv[1], L"check") == 0) return CheckFolder(argv[2]);
+  if ((argc == 3 || argc == 4) && wcscmp(argv[1], L"check") == 0)
+    return CheckFolder(argv[2], argc == 4 ? argv[3] : nullptr);
   if (argc == 4 && wcscmp(argv[1], L"skin") == 0) return PackSkin(argv[2], argv[3]);
   if ((argc == 4 || argc == 5) && wcscmp(argv[1], L"build") == 0)
     return BuildProduct(argv[2], argv[3], argc == 5 ? argv[4] : std::wstring(argv[2]) + L"\\zulpack.ini");
